Child units reached through a package renaming are not looked up consistently. asymLookupGenericUnit searches with the prefix's own table and text, even when the prefix is a renaming, so a generic child of the renamed package is probably missed. asymLookupSelectedComp does go to the renamed unit, but it searches under that scope's table name, whereas a direct prefix is searched under its full dotted name.

Both lookups should find the child units of the package behind a library-level renaming, including when that package is itself a child unit. Results for prefixes that are not renamings must stay as they are.

Ada lets a program write `package R renames A;` and then name a child of A as R.G. Two functions here look for child units of a prefix, and they treat such a renaming differently. asymLookupSelectedComp checks symdb_is_alias and moves to the unit that the alias stands for. asymLookupGenericUnit has no such check and passes prefix.table and prefixText straight to symdb_find_child_table.

That matters because of how a child is recognised. A child unit records the full name of its parent unit as its separate-from text, and the child search compares that text with the one it is given. For a prefix R the generic lookup presents the text of the renaming, together with the table that R's handle carries. Neither of these describes A, so the search most likely finds nothing and the caller gets a null handle with code 0, exactly as if the unit did not exist.

Take a library unit A with a generic child G, and R renaming A. Today asymLookupGenericUnit calls the search with text "R" and name "G". G's parent text is "A", so I expect no match, and *handle stays null. What I want is a second search that uses A's scope table and the text "A", which is what the selected component already does for the same source.

The selected component has a narrower weakness. In its direct branch the parent text is the declaration's longName, or its name when there is no longName. In its renaming branch the text is renamed->name, the name of the scope table. For a root package the two texts agree. For a renamed package that is itself a child, such as A.B, the table name is probably the simple "B", while its children record "A.B".

So with R renaming A.B and a child A.B.C, the selector C is searched today with the text "B". If the table is named by its simple name, that text does not match. I have not confirmed how symdb_find_child_table weighs the parent table against the text, so this still has to be checked with a test. Trying the full name as well is right in either case, because that is the text the direct branch already relies on.

I prefer one helper for both lookups to copying the renaming branch into asymLookupGenericUnit. The helper, renamedChild, resolves the alias with symdb_alias_home, applies the libraryLevel test to the renamed unit, makes its scope table and runs the search. The start table differs between the callers, tu in one and context.table in the other, so it is a parameter. Two copies of this sequence would soon drift apart again, which is how the present difference looks to me.

Inside the helper I keep the search by table name first, with the same arguments as now, and use the full name when the first search returns null. Replacing the table name outright would be shorter, but a declaration without a usable name would then lose a match it gets today. The second search is skipped when the full name is empty or equal to the table name, since it could add nothing.

In asymLookupGenericUnit the existing search also stays first. The renamed unit is tried when that search yields no declaration and the prefix symbol is an alias. A caller that gets a handle today therefore gets the same handle afterwards, and a prefix that is not a renaming never reaches the new step. The check that both tables are present remains, now as an early return with a null handle and code 0.

Running two searches makes the candidates list awkward. It holds at most one handle, because symdb_find_child_table gives one table and appendOwner adds at most one owner, and the loop then either takes that handle or its joined spec. I express this directly in unitDeclaration, which maps a found table to the handle of a declaration: the unit itself if alIsSpec holds, otherwise what asymJoinedSpec gives. The handle for a table's owner comes from a small ownerOf, which appendOwner shares.

A body without a joined declaration still produces a null handle. With a renaming prefix, that result now also leads to the second search, because the condition is a null answer and not a missing table. I think that is the right reading: the first search gave no usable declaration, and the renamed package is the better place to look.

There is one side effect to contain. symdb_scope_table with make set may create the scope of the renamed unit on demand, and the symbol tables make a newly created table current. asymLookupGenericUnit causes nothing of the kind itself today, so I save symdb_current before the renaming step and enter it again afterwards. In asymLookupSelectedComp the call to symdb_scope_table is already there, so I leave its handling of the current table alone.

The library-level condition has to stay on the renamed unit. A renaming declared deep inside a procedure may still stand for a library package with children, while a library-level renaming of a nested package has no child units to offer. The helper therefore tests the owner from symdb_alias_home and returns null if there is no owner or it is not at library level. Both callers accept a null table: appendOwner adds nothing and unitDeclaration gives a null handle.

Outside this layer, exp_selected.cpp calls asymLookupSelectedComp, so selected names through a renamed child package may now resolve where they came back empty. That is the intended effect, and no signature changes. The comments above asymLookupGenericUnit and at the top of the file should mention renamings too.

A test should enter A, a generic child G and a renaming R, and expect asymLookupGenericUnit with prefix R and text "R" to answer G's declaration, the same handle as with prefix A. Another case should rename A.B and reach a child of it through both lookups. A renaming of a nested package should still give a null handle and code 0, and the current table should be the same before and after the generic lookup. The existing rows with direct prefixes already guard the unchanged path.

@@ -1,7 +1,7 @@
 // Lookups in one given scope: a name in one scope table, in a body with its spec, the selector of
 // a selected component, a declaration's symbol by its full dotted name; and the cleaning of match
 // lists: views completed by another match go, and overloads hidden by a match with the same
-// profile go.
+// profile go. Child units are found through their parent unit and through a renaming of it.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
 
 // The reference points into the list's cell, so it must not be used after that element is removed.
 const ASYMHandle &at(LsElement *e) { return *static_cast<const ASYMHandle *>(e->datum); }
+
+// The full dotted name of a declaration, read in place, or its simple name when it has no long one.
+// Empty for a null declaration or one without a name.
+const char *fullNameOf(const AcDeclEntity *d) {
+  const char *text = d ? (d->longName ? d->longName : d->name) : nullptr;
+  return text ? text : "";
+}
 
 SymdbTable *scopeOf(ASYMHandle h) {
   SymdbTable *t = nullptr;
@@ -108,10 +115,38 @@
   return h.table && asymContextParent(h, &parent) == 0 && asymHandleIsNull(parent);
 }
 
-// Adds the unit or entity whose scope the table is. A null table, such as an unsuccessful child
-// search gives, adds nothing.
+// The unit or entity whose scope the table is. A null table, such as an unsuccessful child search
+// gives, and a table without an owner give a null handle.
+ASYMHandle ownerOf(SymdbTable *table) {
+  if (!table || !table->owner) return ASYMHandle{};
+  return {table->parent, table->owner, asym_SymbolId(table->owner)};
+}
+
+// Adds the owner of the table to the list, or nothing when it has none.
 void appendOwner(LsList *list, SymdbTable *table) {
-  if (table && table->owner) asym_HandleListAdd(list, {table->parent, table->owner, asym_SymbolId(table->owner)});
+  const ASYMHandle owner = ownerOf(table);
+  if (!asymHandleIsNull(owner)) asym_HandleListAdd(list, owner);
+}
+
+// The scope of the child unit called name of the unit that a renaming stands for, searched from the
+// table from; null when there is none. The library-level test is applied to the renamed unit and
+// not to the renaming, which may be declared anywhere.
+SymdbTable *renamedChild(SymdbTable *from, ASYMHandle renaming, const char *name) {
+  SymdbTable *home = nullptr;
+  SymdbSymbol *owner = nullptr;
+  symdb_alias_home(renaming.table, renaming.symbol, &home, &owner);
+  if (!owner) return nullptr;
+  const ASYMHandle unit{home, owner, asym_SymbolId(owner)};
+  if (!libraryLevel(unit)) return nullptr;
+  SymdbTable *renamed = symdb_scope_table(home, owner, true);
+  const char *tableName = renamed ? renamed->name : "";
+  SymdbTable *child = symdb_find_child_table(from, renamed, tableName, name);
+  if (child || !renamed) return child;
+  // The renamed unit may be a child unit itself. Its own children then name it as a.b, which the
+  // name of its table need not be.
+  const std::string fullName = fullNameOf(unit.declaration);
+  if (fullName.empty() || (tableName && fullName == tableName)) return nullptr;
+  return symdb_find_child_table(from, renamed, fullName.c_str(), name);
 }
 
 // Step 4 of the selected component: whether the context lies in the prefix's scope, and the body
@@ -168,6 +203,16 @@
   return 0;
 }
 
+// The declaration of the unit whose scope a child search found. A body is replaced by the
+// declaration joined to it; the handle is null if there is none or if the search found nothing.
+ASYMHandle unitDeclaration(SymdbTable *table) {
+  const ASYMHandle unit = ownerOf(table);
+  if (asymHandleIsNull(unit) || alIsSpec(asymAl(), unit.declaration)) return unit;
+  ASYMHandle spec{};
+  asymJoinedSpec(unit, 0, &spec);
+  return spec;
+}
+
 }  // namespace
 
 // The list exists on return even when the context has no scope, so the caller has a list to
@@ -297,24 +342,10 @@
 
   // Child units of a library-level prefix, also through a renaming.
   if (prefix.symbol && tu) {
-    if (!symdb_is_alias(prefix.symbol)) {
-      if (libraryLevel(prefix)) {
-        // The prefix's full name, as alDeclName gives it, read in place.
-        const AcDeclEntity *d = prefix.declaration;
-        const char *parentText = d ? (d->longName ? d->longName : d->name) : nullptr;
-        appendOwner(*list, symdb_find_child_table(tu, tp, parentText ? parentText : "", name.c_str()));
-      }
-    } else {
-      // For a renaming, the child is looked up under the unit that the alias stands for, and the
-      // library-level test is applied to that unit and not to the renaming.
-      SymdbTable *home = nullptr;
-      SymdbSymbol *owner = nullptr;
-      symdb_alias_home(prefix.table, prefix.symbol, &home, &owner);
-      if (owner && libraryLevel({home, owner, asym_SymbolId(owner)})) {
-        SymdbTable *renamed = symdb_scope_table(home, owner, true);
-        appendOwner(*list, symdb_find_child_table(tu, renamed, renamed ? renamed->name : "", name.c_str()));
-      }
-    }
+    if (symdb_is_alias(prefix.symbol))
+      appendOwner(*list, renamedChild(tu, prefix, name.c_str()));
+    else if (libraryLevel(prefix))
+      appendOwner(*list, symdb_find_child_table(tu, tp, fullNameOf(prefix.declaration), name.c_str()));
   }
 
   SymdbTable *body = nullptr;
@@ -477,27 +508,19 @@
 }
 
 // Finds the child unit of the prefix and answers with its declaration. A body is replaced by the
-// declaration joined to it; if there is none, the handle stays null and the code is still 0.
+// declaration joined to it; if there is none, the handle stays null and the code is still 0. When
+// the prefix is a renaming and gives no answer itself, the unit it renames is searched as well.
 int asymLookupGenericUnit(ASYMHandle context, ASYMHandle prefix, const char *prefixText, const char *unitName,
                           ASYMHandle *handle) {
   *handle = ASYMHandle{};
-  LsList *candidates = asym_HandleListNew();
-  if (context.table && prefix.table)
-    appendOwner(candidates, symdb_find_child_table(context.table, prefix.table, prefixText, unitName));
-  for (LsElement *e = candidates->first; e; e = e->next) {
-    const ASYMHandle &c = at(e);
-    if (alIsSpec(asymAl(), c.declaration)) {
-      *handle = c;
-      break;
-    }
-    ASYMHandle spec{};
-    asymJoinedSpec(c, 0, &spec);
-    if (!asymHandleIsNull(spec)) {
-      *handle = spec;
-      break;
-    }
-  }
-  // *handle already holds a copy, so destroying the candidates does not affect the answer.
-  lsDestroy(candidates);
+  if (!context.table || !prefix.table) return asym_ErrSet(0);
+  *handle = unitDeclaration(symdb_find_child_table(context.table, prefix.table, prefixText, unitName));
+  if (asymHandleIsNull(*handle) && prefix.symbol && symdb_is_alias(prefix.symbol)) {
+    // The scope of the renamed unit may be made only now, and a new table becomes the current one,
+    // so the caller's current table is entered again.
+    SymdbTable *current = symdb_current();
+    *handle = unitDeclaration(renamedChild(context.table, prefix, unitName));
+    if (current) symdb_enter(current);
+  }
   return asym_ErrSet(0);
 }
